Binary writes through File gather in a 64 KB buffer so that record-by-record output stays fast, but the binary round trip test writes only 261 bytes and so never fills it. Please have the tests cover output larger than that buffer: small records that run past its end, and single blocks just below, at and just above its size. A lost or reordered byte there would silently corrupt output files.

The fast path for binary output is in File itself. PutC stores a byte in `wbuf_` while `wlen_` is below `kWriteBuffer`, which is 1 << 16, and Write copies a block there when it fits in the remaining room. Otherwise PutC flushes the gathered bytes and writes to the stream, and Write goes to WriteSlow. BinaryRoundTrip builds `bytes` from 256 values plus five more characters, so its 261 bytes fit in the buffer with plenty to spare. A mistake at the moment the buffer fills would pass that test unnoticed.

That moment is where the speed of this path puts correctness at risk, because gathered bytes must reach the file before anything that bypasses the buffer. I add tests rather than touch File, since I see no fault in its inline code and only want its behaviour fixed before anyone tunes it further. Enlarging `bytes` in BinaryRoundTrip is the obvious alternative, but one large Write would miss the mix of PutC and Write, and it would blur a test that is about every byte value surviving.

The first new test writes 10000 records of seven bytes each: six digits through Write and a line feed through PutC. Seven does not divide 65536. After 9362 records the buffer holds 65534 bytes, so the next six-digit Write finds room for two and has to take the slow path with bytes still pending. Under the present BinaryRoundTrip the input stops at 261 bytes and this case does not arise. With the new test, Tell must give 70000 and the file must equal the records in order. The line feeds also show that binary mode adds no carriage return once the buffer has been flushed.

The second test takes blocks of 65535, 65536 and 65537 bytes, each followed by one PutC and a two-byte Write. At 65535 the PutC fills the last free place and the small Write then meets a full buffer. At 65536 the block itself fills the buffer, so PutC must flush before it writes its own byte. At 65537 the block is too large to gather at all. For 65536 the finished file must hold 65539 bytes identical to the source, and the other two sizes are checked the same way.

The block contents come from a small fixture helper that repeats the values 0 to 250. A period of 256 would divide the buffer size, so a piece shifted by a whole buffer could look correct; 251 does not divide it. I compare the large strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print tens of thousands of bytes, and I attach the block size to the message instead. The tests check results and not elapsed time, since a timing limit would depend on the machine. The size 1 << 16 is repeated in the test because `kWriteBuffer` is private, so it has to follow if that constant ever changes.

@@ -40,6 +40,12 @@
   static std::string ReadAll(File& f) {
     std::string s;
     for (int c; (c = f.GetC()) >= 0;) s += static_cast<char>(c);
+    return s;
+  }
+  // Bytes that repeat every 251, so that a piece shifted by a whole buffer does not match.
+  static std::string PatternBytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251);
     return s;
   }
   std::vector<std::string> Names() const {
@@ -465,6 +471,38 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "\n", "las", "t"}));
 }
 
+TEST_F(DosFsTest, BinaryRecordsRunPastTheWriteBuffer) {
+  DosDir dos(dir_.string());
+  File f = dos.Open("EVENTS.BIN", "wb+");
+  ASSERT_TRUE(f.IsOpen());
+  // Seven bytes a record: one of them meets the end of the 64 KB write buffer partway.
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    std::string record = std::to_string(100000 + i);
+    ASSERT_TRUE(f.Write(record)) << i;
+    ASSERT_TRUE(f.PutC('\n')) << i;
+    expected += record + '\n';
+  }
+  EXPECT_EQ(f.Tell(), 70000);
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(ReadRaw("EVENTS.BIN") == expected);
+}
+
+TEST_F(DosFsTest, BinaryBlocksAroundTheWriteBufferSize) {
+  const size_t buffer = 1 << 16;  // File's own write buffer
+  DosDir dos(dir_.string());
+  for (size_t n : {buffer - 1, buffer, buffer + 1}) {
+    const std::string bytes = PatternBytes(n + 3);
+    File f = dos.Open("BLOCK.BIN", "wb");
+    ASSERT_TRUE(f.IsOpen()) << n;
+    EXPECT_EQ(f.Write(bytes.data(), n), n);
+    EXPECT_TRUE(f.PutC(bytes[n])) << n;
+    EXPECT_EQ(f.Write(bytes.data() + n + 1, 2), 2u) << n;
+    EXPECT_TRUE(f.Close()) << n;
+    EXPECT_TRUE(ReadRaw("BLOCK.BIN") == bytes) << n;
+  }
+}
+
 TEST_F(DosFsTest, BinaryRoundTrip) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
